Filling a data value's block goes wrong for some sources. When the size is not a multiple of a double, the constructor that takes a vector copies the first bytes of an element that does not fit, although it should store only the elements that fit and zero the rest. SetData also disagrees with the constructor that takes raw bytes. A null source gives zeros in the constructor but undefined behaviour in SetData, and so does passing SetData the value's own data pointer. Both should be well defined: zeros for null, unchanged contents for the own block.

A block gets its contents in several ways here, and they do not agree on what a source may be. The constructor with a `src` pointer tests it and writes zeros when it is null. The constructor with a vector copies a prefix and zeroes the remainder. `SetData` hands `src` directly to `std::memcpy` once it knows that the value holds a block. The three should follow one rule, because they all answer the same question: what does the block hold afterwards?

The vector constructor has the quietest fault. It computes `bytes` as the minimum of `v.size() * sizeof(double)` and `sz`, so the limit is a number of bytes and not a number of elements. If `sz` is not a multiple of `sizeof(double)` and the vector is long enough, the copy ends in the middle of an element. The class contract speaks of the vector's elements, as many as fit the block, with the rest zero. A fragment of a double is not an element, and it sits where the contract promises zeros.

Take `sz` 12 and the vector {1.0, 0.1}, with 8-byte doubles. Today `bytes` is min(16, 12), which is 12, so the block holds 1.0 followed by four bytes of 0.1. On a little-endian machine those are the low mantissa bytes 9A 99 99 99. With the limit taken in elements, min(2, 12 / 8) is 1, so 8 bytes are copied and the last four are zero. With `sz` 4 no element fits, so the block becomes four zero bytes instead of half a number.

`SetData` has two faults. With a null `src` and a 16-byte value, `std::memcpy` is asked to read 16 bytes from a null pointer, which is undefined and normally crashes. The constructor given the same null `src` and the same size produces 16 zero bytes. The difference matters because `DesData` builds a fresh value from a size, a source and a pool in one place, and elsewhere it copies a value whose reference count is above 1. It probably chooses between a new value and `SetData` according to whether the value is shared, and then the same null source would work or crash depending on who else holds the value. I still have to check that path, but the mismatch between the two members is real without it.

The second `SetData` fault concerns the pointer that `GetDataPtr` returns. Passing it back to `SetData` makes source and destination the same memory, and `std::memcpy` does not allow overlapping ranges. Many library versions happen to leave the bytes intact, but nothing guarantees it. `std::memmove` gives a defined result, and for an identical source that result is the unchanged block. It also covers a source that only partly overlaps the block, as long as all the bytes read are valid memory, so I prefer it to a special test for `src == data`.

I could patch each member separately: a null branch in `SetData`, a rounding step in the vector constructor. That would leave the zero-for-null rule written out twice, free to drift apart again. Instead I put the rule into one file-local function, `FillBlock`, which takes the block, its size, the source and the number of bytes to take from the source. It treats a null source as no bytes, copies with `std::memmove` and zeroes what remains. Being local to this source file, it needs no new declaration in the class.

The element limit gets its own small function, `WholeElementBytes`, because it applies only to a vector of doubles. The constructor with raw bytes and `SetData` must keep copying the full size, whatever it is, since their source is untyped and a 12-byte value may be perfectly valid there. I also do not want to reject odd sizes in the vector constructor: the contract already says what should happen to the remainder, and an exception would refuse calls that succeed today. Dividing `sz` by `sizeof(double)` before taking the minimum also keeps the result within the block.

Ordinary inputs keep their results. A 24-byte value built from {1.0, 2.0} takes 16 bytes and zeroes 8 under both rules, and an 8-byte value built from the same vector takes only 1.0. An empty vector still gives zeros, whether or not its `data()` is null, because its byte count is 0. Values of size 0 hold no block, so the constructors and `SetData` still return without touching memory. `GetData` copies outwards and is not part of filling a block, so I leave it alone.

Tests should build a 12-byte value from {1.0, 0.1} on a recycled block that held nonzero bytes, then check the first double and four zero bytes. A 4-byte value from {0.1} should be all zero. For `SetData`, a filled 16-byte value given null should read back as zeros, and one given its own `GetDataPtr()` should read back unchanged. The comment at the top of the file also needs correcting, since it speaks of the vector's leading bytes.

@@ -1,8 +1,10 @@
 /*
  * Each constructor records size and pool, then TakeBlock takes one block (a null pool is resolved
  * to the pool for that size, and a pool with blocks too small is refused), then fills it with
- * zeros, src's bytes, or the vector's leading bytes padded with zeros. Assignment copies bytes
- * into the block already held, and the destructor returns the block to the pool it came from.
+ * zeros, src's bytes, or the vector's leading whole elements padded with zeros. SetData refills
+ * the block under the same rules as the constructor from src: a null src stands for zeros.
+ * Assignment copies bytes into the block already held, and the destructor returns the block to
+ * the pool it came from.
  */
 #include "entity/DesDataValue.h"
 
@@ -15,6 +17,26 @@
 
 TW_POOLED_CLASS_DEFINE(DesDataValue)
 
+namespace {
+
+// Fills a block of `sz` bytes: the first `bytes` of them from src, the rest
+// with zeros. A null src gives zeros throughout. `bytes` is at most `sz`.
+void FillBlock(void* block, std::size_t sz, const void* src, std::size_t bytes) {
+  if (src == nullptr) bytes = 0;
+  // src may be the block itself (GetDataPtr hands it out), which memcpy
+  // does not allow.
+  if (bytes != 0) std::memmove(block, src, bytes);
+  std::memset(static_cast<char*>(block) + bytes, 0, sz - bytes);
+}
+
+// The bytes taken by the leading elements of v that fit whole into `sz`
+// bytes. For example, 12 bytes have room for one double, not for one and a half.
+std::size_t WholeElementBytes(const std::vector<double>& v, std::size_t sz) {
+  return std::min(v.size(), sz / sizeof(double)) * sizeof(double);
+}
+
+}  // namespace
+
 DesDataValue::DesDataValue(std::size_t sz, DesDataPool* p) : size(sz), data(nullptr), pool(p) {
   TakeBlock();
   // A recycled block still holds its previous user's bytes, so it is cleared.
@@ -25,21 +47,17 @@
     : size(sz), data(nullptr), pool(p) {
   TakeBlock();
   if (data == nullptr) return;
-  if (src != nullptr)
-    std::memcpy(data, src, sz);
-  else
-    std::memset(data, 0, sz);
+  FillBlock(data, sz, src, sz);
 }
 
 DesDataValue::DesDataValue(std::size_t sz, const std::vector<double>& v, DesDataPool* p)
     : size(sz), data(nullptr), pool(p) {
   TakeBlock();
   if (data == nullptr) return;
-  // A vector longer than the block must not spill into the next block; a
-  // shorter one must not leave a recycled block's old numbers behind.
-  std::size_t bytes = std::min(v.size() * sizeof(double), sz);
-  if (bytes != 0) std::memcpy(data, v.data(), bytes);
-  std::memset(static_cast<char*>(data) + bytes, 0, sz - bytes);
+  // A vector longer than the block must not spill into the next block, nor
+  // leave part of an element at the end of this one; a shorter one must not
+  // leave a recycled block's old numbers behind.
+  FillBlock(data, sz, v.data(), WholeElementBytes(v, sz));
 }
 
 DesDataValue::DesDataValue(const DesDataValue& other)
@@ -79,5 +97,9 @@
 }
 
 void DesDataValue::SetData(const void* src) {
-  if (data != nullptr) std::memcpy(data, src, static_cast<std::size_t>(size));
+  if (data == nullptr) return;
+  // The same sources as in the constructor from src: null clears the block,
+  // and the block's own bytes leave it as it is.
+  const std::size_t sz = static_cast<std::size_t>(size);
+  FillBlock(data, sz, src, sz);
 }
